The switch collection tests leave the list order largely unchecked. With two items they confirm that inserting at 3 or -1 throws, but not that inserting at 2, the end of the list, is allowed, nor that inserting between two items puts the new one there. Lookup by equal names is checked only for a list that is never rearranged. Please cover valid insert positions, and lookups by both names after items are inserted, moved, deleted and renamed. The inventory pass finds its records by name, so a wrong match would update the wrong switch.

The present checks on inserting pin the outside of the valid range. With two items in the collection, Insert(3, wmi2012) and Insert(-1, wmi2012) have to throw std::out_of_range, and Count() has to stay at 2. That says which indexes are refused, but it says nothing about index 2. The collection's contract allows indexes from 0 to Count, so 2 is the largest valid index here and the one most easily lost to an off-by-one error.

An example shows the gap. Suppose the bounds test in Insert refused any index that is greater than or equal to Count(). With two items, 3 and -1 would still throw and the count would still be 2, so the present lines would pass. Under the new lines, Insert(2, wmi2012R2) would throw where no exception is expected, and the test would fail. With the correct bounds the call returns a new item at the end of the list.

The count alone is also weak evidence after a failed insert. It stays at 2 even if the two items have changed places. I therefore compare the whole sequence with front followed by first once both throws have happened. After that I insert at 2 and then at 1, and the expected sequence is front, middle, first, last. That one comparison shows that the insert at 2 appended, that the insert at 1 landed between two items, and that first and last moved up by one without losing their order.

To make such comparisons short I want a small helper that copies the items into a std::vector in list order. The alternative is a series of Index() checks, one for each item. Those would work, but they ask each item where it is instead of asking the collection what it holds, and they need a separate count check to notice an extra item. Comparing vectors covers the count and every position at once. The helper only needs Count() and GetItem(), which the collection base class already provides.

For the two inserted items I also check wmiVersion(). I give them wmi2012R2 and wmi2008R2sp1, which are different from each other. I avoid wmi2008 because its value is 0, the same as a value-initialised FwmiVersion, so a version that was never stored would go unnoticed.

The second gap concerns lookups. The comment at the top says that of two equal element names the first one wins, which leaves open whether "first" means list order or creation order. The two agree as long as items are only appended. They differ once an item is inserted at 0. The header promises the first match, and since the collection is an ordered list I read that as the lowest index. The comment should say so, and it should speak of equal names in general, because the same rule holds for ItemByName.

A separate test suits this better than more rows in a table, because each step depends on the list that the step before it left. It inserts older with the name "SW-1" at 0 and then newer with "sw-1", also at 0. The list is now newer, older, and looking up "SW-1" has to give newer. A lookup that preferred the item created first would return older and fail here. Then older->SetIndex(0) reverses the list and the same lookup has to give older. After Delete(0) older is gone, and newer is the match again. The element names "Lab" and "LAB" go through the same steps with ItemByElementName.

The last step writes new values to FName and FElementName on the remaining item. The inventory pass writes these fields directly, so the collection gets no call when a name changes. A lookup that remembered earlier names would still find "SW-1", whereas the expected result is null for the old names and the item itself for the new ones. The test also starts with an empty collection, where a lookup has to give null and Insert(1, wmi2012R2) has to throw, because 0 is the only valid index there. After Delete(0) the test must not dereference older, since deleting frees the item, so from then on it uses only newer.

The new expectations rest on the documented behaviour of Insert, SetIndex, Delete and the two lookups, so they should hold without any change to the engine. One thing stays as it is: an unexpected exception in the insert test would skip platform::Clock::install(nullptr) and leave the manual clock in force for later tests. That can only follow a failure which is already reported, so I leave the clock handling alone. The new lookup test does not look at LastPoll, so it needs no manual clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how a switch collection finds, adds and inserts its items. A lookup gives the item or
  * null, and the table compares the item's index, with -1 for null. Names have to match whole, and
- * of two equal element names the first one wins. A new item takes its version from the call, its
+ * of equal names the one at the lowest index wins, even when it was added last. Inserting works at
+ * each index from 0 to the count. A new item takes its version from the call, its
  * manager pointer from the collection and its poll time from the installed clock.
  */
 #include "engine/core/SwitchItem.h"
@@ -12,8 +13,20 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+using SwitchList = std::vector<THyperVNWSwitchItem *>;
+
+// The items in list order, so that one comparison checks the count and every position.
+SwitchList ItemsOf(const THyperVNWSwitchCollection &switches)
+{
+    SwitchList items;
+    for (int i = 0; i < switches.Count(); ++i)
+        items.push_back(switches.GetItem(i));
+    return items;
+}
 
 TEST(SwitchCollection, LookupsIgnoreTheCaseOfAToZOnly)
 {
@@ -81,8 +94,54 @@
         EXPECT_THROW(switches.Insert(3, wmi2012), std::out_of_range);
         EXPECT_THROW(switches.Insert(-1, wmi2012), std::out_of_range);
         EXPECT_EQ(switches.Count(), 2);
+        EXPECT_EQ(ItemsOf(switches), (SwitchList{front, first}));
+
+        // An index equal to the count is valid and appends. Index 1 then lies inside the list, and
+        // the items from there on move up by one.
+        THyperVNWSwitchItem *last = switches.Insert(2, wmi2012R2);
+        THyperVNWSwitchItem *middle = switches.Insert(1, wmi2008R2sp1);
+        EXPECT_EQ(last->wmiVersion(), wmi2012R2);
+        EXPECT_EQ(middle->wmiVersion(), wmi2008R2sp1);
+        EXPECT_EQ(ItemsOf(switches), (SwitchList{front, middle, first, last}));
     }
     platform::Clock::install(nullptr);
 }
 
+TEST(SwitchCollection, LookupsFollowTheListAsItChanges)
+{
+    THyperVNWSwitchCollection switches;
+    // An empty list has no match, and 0 is the only index to insert at.
+    EXPECT_EQ(switches.ItemByName("SW-1"), nullptr);
+    EXPECT_THROW(switches.Insert(1, wmi2012R2), std::out_of_range);
+
+    THyperVNWSwitchItem *older = switches.Insert(0, wmi2012R2);
+    older->FName = "SW-1";
+    older->FElementName = "Lab";
+    THyperVNWSwitchItem *newer = switches.Insert(0, wmi2012R2);
+    newer->FName = "sw-1";
+    newer->FElementName = "LAB";
+    // The match is the item that stands first in the list, not the one created first.
+    EXPECT_EQ(ItemsOf(switches), (SwitchList{newer, older}));
+    EXPECT_EQ(switches.ItemByName("SW-1"), newer);
+    EXPECT_EQ(switches.ItemByElementName("Lab"), newer);
+
+    older->SetIndex(0);
+    EXPECT_EQ(ItemsOf(switches), (SwitchList{older, newer}));
+    EXPECT_EQ(switches.ItemByName("SW-1"), older);
+    EXPECT_EQ(switches.ItemByElementName("Lab"), older);
+
+    switches.Delete(0);   // frees older
+    EXPECT_EQ(ItemsOf(switches), (SwitchList{newer}));
+    EXPECT_EQ(switches.ItemByName("SW-1"), newer);
+    EXPECT_EQ(switches.ItemByElementName("Lab"), newer);
+
+    // The fields are written directly, so a lookup has to read the names as they are now.
+    newer->FName = "SW-2";
+    newer->FElementName = "Office";
+    EXPECT_EQ(switches.ItemByName("SW-1"), nullptr);
+    EXPECT_EQ(switches.ItemByElementName("Lab"), nullptr);
+    EXPECT_EQ(switches.ItemByName("SW-2"), newer);
+    EXPECT_EQ(switches.ItemByElementName("Office"), newer);
+}
+
 } // namespace
